Decoding a picture in the asset tests needs a program called convert on PATH. ImageMagick 7 can be installed with magick as its command and no convert at all. On such a machine DecodeWithImageMagick stops with "ImageMagick's convert is not installed", although a working decoder is there. Decoding should also work when magick is the command on PATH. Machines that have convert must keep using it, with the same failure texts as today. When neither command is found, the error should name both, and a failed decode should name the command that ran.

DecodeWithImageMagick asks Which for "convert" and throws as soon as the answer is empty. That ties the decoder to one command name rather than to ImageMagick itself. Version 7 made magick the main command and kept convert as a compatibility name, which an installation may leave out. On such a machine the present check reports something literally true about convert, but the reader concludes that ImageMagick is missing and may go looking for a package that is already there.

The command line itself needs no change. The arguments are the input path, "-depth", "8" and "rgba:-", and magick takes an input file, options and an output in the same order when no subcommand is named. Both commands therefore write headerless RGBA with one byte per channel to standard output. The code that copies result.out into image.rgba and compares its size can stay as it is, so only the lookup and the messages depend on which command was found.

I try convert first and magick second. The opposite order would follow ImageMagick's own preference, but it would switch the decoder on machines that have both names, and those could belong to different installed versions. Pixel tests compare exact bytes in places, probably, so I do not want a working setup to change its reference decoder unasked. With convert first, the new name matters only where the function throws today.

The lookup goes into a small helper, FindConverter, which returns a Converter holding both the name and the path. I could instead add a second Which call inside DecodeWithImageMagick, but the function also needs the short name for its messages, and it would then have to carry two variables or cut the name out of the path. Changing Which to treat the two names as equal would be worse, because tests also call it for identify and ogginfo, and it should keep answering exactly what it was asked. The helper sits in an unnamed namespace, so the header needs no new declaration.

Take a PATH of /opt/im7/bin, where that directory holds magick but no convert. Under the present lines Which("convert") returns an empty string, and the call throws "ImageMagick's convert is not installed". Under the new lines the first lookup is empty, the second gives /opt/im7/bin/magick, and that program runs with the same four arguments. For a 640 by 480 picture the output must still be 1,228,800 bytes, and any other count still throws. With a PATH of /usr/bin that holds both commands, the loop returns at convert, so /usr/bin/convert runs just as it does now.

The messages have to follow the command. "convert failed on" and "convert gave an unexpected pixel count for" would be misleading after magick ran, so both now start with converter.name. When convert ran, that produces the same text as today, character for character. The message for a missing program does change for everyone, because it has to say that neither convert nor magick was found. It remains a std::runtime_error, so code that catches the type is unaffected.

A convert that exists but fails does not lead to a second attempt with magick. Falling through would hide a broken installation or a damaged picture behind a different decoder, and the error text from the first run would be lost. The fallback concerns only a missing command. Some asset tests also run identify by that name, so an installation without the compatibility names still lacks what those tests need. I leave that alone, since it is their own lookup and not part of decoding.

A test should point PATH at a temporary directory holding only an executable magick script that prints a fixed number of bytes, and check that a matching size decodes. The same script with a wrong byte count should give a message starting with "magick gave". A directory holding both names should run convert, and an empty directory should give the error naming both. It still has to be checked whether any picture test skips itself by looking up convert first, because such a test would go on skipping where only magick exists.

@@ -1,9 +1,9 @@
 /*
  * Holds a fixed table of the assets the tests expect, each row giving kind, byte size, picture
  * size and music length, and finds rows by name. Paths are built under the asset directory fixed
- * at build time, and files are read whole as bytes. Pictures are decoded by running ImageMagick's
- * convert, found on PATH, and its raw RGBA output is checked against the width and height the
- * caller passes.
+ * at build time, and files are read whole as bytes. Pictures are decoded by running ImageMagick,
+ * found on PATH as convert or, where that is missing, as magick. Its raw RGBA output is checked
+ * against the width and height the caller passes.
  */
 #include "asset_support.h"
 
@@ -18,6 +18,27 @@
 #include "process.h"
 
 namespace kelpora::assettest {
+
+namespace {
+
+// The ImageMagick command that decodes the pictures.
+struct Converter {
+  std::string name;  // the bare command name, for messages
+  std::string path;  // where Which found it
+};
+
+// ImageMagick 7 can be installed with magick as its command and no convert. Both take the same
+// input, options and output, so either one can decode.
+Converter FindConverter() {
+  // convert comes first, so a machine that has both commands decodes with convert.
+  for (const char* name : {"convert", "magick"}) {
+    std::string path = Which(name);
+    if (!path.empty()) return {name, path};
+  }
+  throw std::runtime_error("ImageMagick is not installed: found neither convert nor magick");
+}
+
+}  // namespace
 
 const std::vector<Expected>& Catalogue() {
   // A function-local static, so it is built once on the first call and every reference handed out
@@ -83,13 +104,13 @@
 }
 
 Image DecodeWithImageMagick(const std::string& path, int width, int height) {
-  std::string convert = Which("convert");
-  if (convert.empty()) throw std::runtime_error("ImageMagick's convert is not installed");
+  const Converter converter = FindConverter();
   // "-depth 8" gives one byte per channel and "rgba:-" writes raw RGBA to standard output, with no
   // header.
-  auto result = testing::RunProcess(convert, {path, "-depth", "8", "rgba:-"});
+  auto result = testing::RunProcess(converter.path, {path, "-depth", "8", "rgba:-"});
+  // A command that was found but fails is reported; the other one is not tried in its place.
   if (!result.exited || result.status != 0)
-    throw std::runtime_error("convert failed on " + path + ": " + result.err);
+    throw std::runtime_error(converter.name + " failed on " + path + ": " + result.err);
   Image image;
   image.width = width;
   image.height = height;
@@ -97,7 +118,7 @@
   // The width is widened before multiplying, so large sizes do not overflow int. For example, 640
   // by 480 must give 1,228,800 bytes; any other count throws.
   if (image.rgba.size() != static_cast<size_t>(width) * height * 4)
-    throw std::runtime_error("convert gave an unexpected pixel count for " + path);
+    throw std::runtime_error(converter.name + " gave an unexpected pixel count for " + path);
   return image;
 }
 
